In the parameter grid, the pick list and the ellipsis button cannot be worked directly from the keyboard. An ellipsis row is the worst case: its text is read only, so a user without a mouse can open the cell and then do nothing there. Make F4 and Alt+Down work in the value cells of these two kinds of row, whether or not the editor is already open: they should drop the pick list down, or do what a click on the ellipsis button does. In such cells Alt+Down then no longer moves to the next row. Rows with free typing keep their present keys.

The grid gives a value cell one of three editors, and two of them have something to press: a pick list has its drop-down, and an ellipsis row has a button at the end of a read-only text. The constructor of TMyInplaceEditList says that nothing is typed there and that the button is the way to the text. That is fine with a mouse, but it leaves a keyboard user with an editor that accepts focus and offers nothing else to do.

TStringGrid::keyPressEvent confirms the gap. It passes every key to QTableWidget and afterwards reports only Return, Enter and Escape through keyPressed. No branch there leads to a row's button or list. A pick list is less stuck, because QComboBox has its own keys once it is open, but the user must first open the editor and then open the list, which takes two steps for one intention.

I choose F4 and Alt+Down because QComboBox already opens its list with these two keys. A user who knows them from any combo box on a form can expect them here, and an open pick-list editor needs no new handling at all. I do not want Enter with a modifier: the present handler compares only event->key(), so Ctrl+Enter is already reported as Key_Return, and taking it over would change what the form receives.

The key test goes into one helper, isEditorButtonKey, because two places need the same answer. It requires F4 without modifiers and Down with Alt alone, so Alt+F4 and Ctrl+Alt+Down are not caught. It first clears Qt::KeypadModifier, since Qt sets that flag for a Down on the numeric keypad, and on macOS for the ordinary arrow keys as well. An exact comparison with Qt::AltModifier would otherwise fail for those events.

Two places are needed because the key can arrive at two widgets. With no editor open, the grid has the focus and keyPressEvent receives the key. With the ellipsis editor open, the line edit has the focus. I could hope that the line edit ignores the key and that it then travels up to the grid, but Alt+Down may count as a cursor movement in a line edit on some platforms. The view installs its delegate as an event filter on each editor, so GridCellDelegate::eventFilter sees the key before the line edit does, and I handle it there.

Another way would be to put shortcuts on the button's QAction. That would cover only the open ellipsis editor, because the action does not exist while the cell is closed, so the grid would still need its own branch with the same two keys written a second time. Overriding keyPressEvent in TMyInplaceEditList would need a new declaration in the header, and the delegate gives me the same access without one.

Pressing itself goes through a second helper, pressEditorButton. For a QComboBox it calls showPopup, and for a TMyInplaceEditList it calls trigger on the action that button() returns. Triggering the action, instead of emitting editButtonClicked directly, sends the key along the same route as a mouse click. That matters because the header promises that the editor is already closed when editButtonClicked arrives, and the click route is where that promise is kept.

For a closed cell I open the editor first and then press its button. It may look roundabout for an ellipsis row, where the editor appears only to be closed again. The advantage is that edit decides whether the cell may be edited. I pass EditKeyPressed as the trigger, the one that F2 uses, so a cell without the editable flag, or a grid whose triggers exclude it, opens no editor. In that case inplaceEditor returns null, both casts in pressEditorButton fail, and nothing happens. The event argument is nullptr, so the key is not forwarded into the new editor.

Take a grid with per-row editors on and the current cell in column 1 of row 3, whose kind is 2. The user presses F4. Under the present lines key is Qt::Key_F4, the base class handles it, and neither the comparison with Return and Enter nor the one with Escape holds, so no signal leaves the grid. Under the new lines GetEditStyle(1, 3) gives esEllipsis, the editor opens, its action is triggered, and editButtonClicked is emitted once.

Now take row 5 with kind 1, the pick list "Off,Low,High", and Alt+Down. At present QTableWidget treats this as an ordinary Down, and the current cell moves to row 6 if there is one. With the change the current cell stays in row 5, a combo box opens over it, and its list shows the three entries. This is the one existing behaviour that changes, and it changes only in value cells with a list or a button. In a free-typing cell or in the name column GetEditStyle returns esSimple, so the new branch is skipped and Alt+Down reaches the base class as before.

An invalid current index needs no separate check. Its row and column are both -1, GetEditStyle answers esSimple for that, and the key goes on to QTableWidget. If the focus is on the grid while an editor is still open on the current cell, the branch skips edit and presses the button of the editor that is there.

A held key sends repeats. Should the dialog behind an ellipsis row close, or not be modal, while F4 is still down, the repeats could open it again and again. Both handlers therefore consume an auto-repeated key without pressing anything. Consuming it also matters for Alt+Down in the grid, because a repeat passed to the base class would move the current cell away from the row just opened. Once a pick list is dropped down, its popup receives the keys, and QComboBox decides what a repeat does there.

Return, Enter and Escape do not match the helper, so their path through keyPressEvent is untouched and the form gets the same keyPressed signals. In the delegate, anything that is not one of the two keys in an ellipsis editor goes to QStyledItemDelegate::eventFilter, which keeps its handling of Enter, Escape, Tab and loss of focus. One thing still has to be checked: if a menu of the form uses F4 as a window shortcut, Qt gives the key to the menu first, and only Alt+Down would reach the grid.

A test should press each of the two keys on a closed ellipsis cell and on one with its editor open, and count exactly one editButtonClicked with no editor left afterwards. For a pick-list row it should check that the current row stays and that the combo box from inplaceEditor has its popup visible. A free-typing row should still move down on Alt+Down, and a cell without the editable flag should open nothing. An auto-repeated F4 on an ellipsis cell should emit no signal.

@@ -10,6 +10,18 @@
 namespace tarmin {
 
 namespace {
+
+// The keys that work an editor's button: F4 and Alt+Down, the two that QComboBox itself opens
+// its list with. Other modifiers make another key of them.
+bool isEditorButtonKey(const QKeyEvent *event)
+{
+    // Set for the numeric keypad, and on macOS for the arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
 
 // The ellipsis of the button, drawn in the text colour.
 QIcon ellipsisIcon(const QWidget *w)
@@ -24,13 +36,24 @@
     return QIcon(p);
 }
 
+// Does what a click on the editor's button does: drops a pick list down, or asks for the
+// editing behind an ellipsis. Nothing happens for any other editor, or for none.
+void pressEditorButton(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->showPopup();
+    else if (auto *edit = qobject_cast<TMyInplaceEditList *>(editor))
+        edit->button()->trigger();
+}
+
 } // namespace
 
 TMyInplaceEditList::TMyInplaceEditList(QWidget *parent) : QLineEdit(parent)
 {
     // Nothing is typed here, and nothing may look as if it could be: no text cursor, no text
     // selected for replacing, no I-beam pointer, and the background of a field that is read
-    // only. The button is the way to the text.
+    // only. The button is the way to the text, by a click or by one of the keys that
+    // isEditorButtonKey() knows.
     setReadOnly(true);
     setCursor(Qt::ArrowCursor);
     QPalette readOnly = palette();
@@ -48,7 +71,8 @@
     deselect();
 }
 
-// Chooses the editor of a value cell by the row's kind.
+// Chooses the editor of a value cell by the row's kind, and works the ellipsis button of an open
+// editor from the keyboard.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
     explicit GridCellDelegate(TStringGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -97,6 +121,24 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+protected:
+    // The view has the delegate filter the events of every editor it opens. A combo box knows
+    // the button keys by itself; the ellipsis editor has to be helped.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        auto *edit = qobject_cast<TMyInplaceEditList *>(object);
+        if (edit && event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isEditorButtonKey(keyEvent)) {
+                // A key held down presses the button once.
+                if (!keyEvent->isAutoRepeat())
+                    pressEditorButton(edit);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     TStringGrid *grid_;
 };
@@ -135,6 +177,21 @@
 
 void TStringGrid::keyPressEvent(QKeyEvent *event)
 {
+    const QModelIndex current = currentIndex();
+    if (isEditorButtonKey(event) && GetEditStyle(current.column(), current.row()) != esSimple) {
+        event->accept();
+        // The repeats of a held key are dropped here: they must neither press the button again
+        // nor move the current cell.
+        if (event->isAutoRepeat())
+            return;
+        // The editor opens as it does for F2, so a cell that may not be edited gets none, and
+        // then there is no button to press.
+        if (!inplaceEditor())
+            edit(current, QAbstractItemView::EditKeyPressed, nullptr);
+        pressEditorButton(inplaceEditor());
+        return;
+    }
+
     const int key = event->key();
     QTableWidget::keyPressEvent(event);
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
